The spreadsheet sync tests can only start from a linked sheet by spelling out the stored record by hand, and two of them repeat the same record with both switches on. As a result, the failed-sync cases run only against an unlinked workspace, where losing the link would go unnoticed. I want a short way to start from a linked sheet with chosen switch states. I also want cases showing that saving sends both switches as they stand on the page, and that a failed sync leaves a linked sheet connected with its stored id.

Two tests here need a workspace that already has a spreadsheet linked, the one where a sync reloads the status and the one where a reload keeps the form. Each assigns a `Json::array` with one record to the `google_sheets` collection of workspace 1. The two records hold the same id, the same address, `is_connected` true and both switches true. One goes through a `records` reference and the other assigns directly, but the stored data is identical.

The repetition matters less than what it discourages. Anyone who wants a linked sheet with one switch off has to copy five lines and change a boolean in the middle. `syncFailures` shows the effect: it calls `openSheets()` without storing a record, so its two rows exercise a workspace with no sheet. A failed sync on a working link is the case a user would mind most, and these rows do not reach it.

I want one fixture helper, `linkSheet`, that stores the record and takes the two switch states as arguments, both defaulting to true. With the defaults it stores what the two tests store today, so they can call it with no arguments and keep their meaning. It returns the sheet's id, because each caller needs the id later for a comparison, and returning it keeps the literal in one place.

I considered using `serve` to replace the status route with a fixed answer instead. That suits tests about how the page reads odd replies, but it is wrong here. A sync has to be followed by a status that comes from the store, and `syncReloads` expects a time written by the sync to appear afterwards. A canned reply would never show that time, so the helper has to write to the collection.

The helper must run before the page is opened, since the page reads the status when it loads. I state that in its comment. Isolation between tests is not a new concern: the harness's `init` is documented as bringing back the demo seed, and the existing tests already overwrite the same collection on that basis.

The first use of the switch arguments is a table for saving. Each row gives the stored state of both switches and the state they should have when the save button is pressed. Six rows cover leaving both on, turning off one or the other, turning off both, turning on both from off, and swapping them. The swap is the most telling row, because crossed or stale values would be visible in the request.

Take the swapped row. `linkSheet(true, false)` stores leads on and orders off, and the test first checks that the page opens that way. It then sets leads off and orders on and saves. The body must carry `sync_leads` false and `sync_orders` true. If the page sent the loaded values instead, the body would hold true and false and the comparison would fail. If it mixed the two switches up, the result would also be true and false, so this row catches both mistakes.

The test compares the whole body rather than the two switches alone, since a save that changes a switch must not drop the sheet's id or address. The id is compared with the one the helper returned. The address is compared with what the address field shows just before the click, because the property of interest is that the page sends its form. Reading the field avoids repeating the address in a second place.

After the save, the test waits for the confirmation text and checks that the page is still connected with the same id. I do not go further and check what the service stored, because that would test the devserver's save route rather than the page.

For `syncFailures` I add a `linked` column. The two present rows keep their messages and expected texts and get false. Two new rows get true: one with the message "Spreadsheet quota reached.", expected on the bar as sent, and one with no message, which should fall back to "Sync failed." just as the unlinked row does.

The condition that replaces the sync route has to change along with the column. Today it is `message.isEmpty()`, and the replacement always fails with an empty text. With that condition, the quota row would leave the seeded route in place. With no linked record it would answer "Connect a Google Sheet before syncing.", and with a linked one it would most likely succeed, so neither gives the wanted bar. The condition becomes `linked || message.isEmpty()`, and the handler captures `message` and fails with it. For the old row without a message the captured value is an empty `QString`, so its reply is the same as now, and the "service says why" row still uses the seeded route.

In the linked rows I also type "typed but not saved" into the id field before the sync. Without this, the field would show the stored id whether or not the reload filled it, and the final check would prove little. With it, the field must return to "1kQ7vX2mB9pL4sT8wR3nY6cF0hJ" once the status has been read again. This is the same replacement of unsaved edits that `syncReloads` pins for a sync that succeeds.

The closing checks come after the existing wait for the status request and the content face. `page->isConnected()` must equal `linked`, so the two unlinked rows gain a small check as well. That should hold for them because the demo workspace most likely starts with no sheet linked. For linked rows the id field is compared with `QTRY_COMPARE`, which tolerates the field being filled slightly after the wait returns, and then `page->sheetId()` must be the stored id.

None of this touches the screen or the devserver, and the existing comparisons stay. In `syncReloads` the final comparison uses the returned id in place of its own copy of the literal, which has the same value. Beyond the helper itself, the gain is that a failed sync that unlinks the sheet, or a save that sends the wrong switch, now has a row that fails by name.

@@ -57,6 +57,19 @@
         if (!f.waitForFace(page, DataPage::Face::content))
             qWarning("the sheets page did not load");
         return page;
+    }
+
+    // Links a spreadsheet to the demo workspace, its two switches stored as given, and returns
+    // the sheet's id. Call it before openSheets: the page reads the record when it loads.
+    QString linkSheet(bool leads = true, bool orders = true)
+    {
+        const QString id = QStringLiteral("1kQ7vX2mB9pL4sT8wR3nY6cF0hJ");
+        // The workspace's google_sheets collection holds this one connected record, which the
+        // status route reads.
+        f.server.collection(1, "google_sheets") = Json::array({Json{{"is_connected", true}, {"sheet_id", id.toStdString()},
+                                                                    {"sheet_url", "https://sheets.example.test/d/1"},
+                                                                    {"sync_leads", leads}, {"sync_orders", orders}}});
+        return id;
     }
 
     // The detail line of the hub's card for `key`, as shown; "<no card>" when there is none.
@@ -475,14 +488,55 @@
         QTRY_COMPARE(f.find<StatusPill>(QStringLiteral("sheetsBadge"))->text(), QStringLiteral("NOT CONNECTED"));
     }
 
+    // Save sends both switches as they stand on the page, whatever was stored for the linked
+    // sheet, together with the id and address the form holds.
+    void saveSendsTheSwitches_data()
+    {
+        QTest::addColumn<bool>("storedLeads");
+        QTest::addColumn<bool>("storedOrders");
+        QTest::addColumn<bool>("leads");
+        QTest::addColumn<bool>("orders");
+        QTest::newRow("both left on") << true << true << true << true;
+        QTest::newRow("leads turned off") << true << true << false << true;
+        QTest::newRow("orders turned off") << true << true << true << false;
+        QTest::newRow("both turned off") << true << true << false << false;
+        QTest::newRow("both turned on") << false << false << true << true;
+        QTest::newRow("swapped") << true << false << false << true;
+    }
+    void saveSendsTheSwitches()
+    {
+        QFETCH(bool, storedLeads);
+        QFETCH(bool, storedOrders);
+        QFETCH(bool, leads);
+        QFETCH(bool, orders);
+        const QString id = linkSheet(storedLeads, storedOrders);
+        GoogleSheetsScreen* page = openSheets();
+        auto* leadsSwitch = f.find<QCheckBox>(QStringLiteral("syncLeadsSwitch"));
+        auto* ordersSwitch = f.find<QCheckBox>(QStringLiteral("syncOrdersSwitch"));
+        // The page opens with the stored switches, so a row that names a change does make one.
+        QCOMPARE(leadsSwitch->isChecked(), storedLeads);
+        QCOMPARE(ordersSwitch->isChecked(), storedOrders);
+        leadsSwitch->setChecked(leads);
+        ordersSwitch->setChecked(orders);
+        const QString url = f.find<CorvaniTextField>(QStringLiteral("sheetUrlField"))->text();
+        f.server.clearRequests();
+        QVERIFY(f.click(QStringLiteral("saveSheetsButton")));
+        const auto request = f.waitForRequest("POST", "/api/vendor/google-sheets/save-config");
+        QVERIFY(request);
+        const Json body = ScreenHarness::bodyOf(*request);
+        const Json expected{{"sheet_id", id.toStdString()}, {"sheet_url", url.toStdString()},
+                            {"sync_leads", leads}, {"sync_orders", orders}};
+        QVERIFY2(body == expected, body.dump().c_str());
+        QCOMPARE(f.barText(), QStringLiteral("Google Sheets configuration saved!"));
+        // The switches say nothing about the link: the sheet stays connected, also with both off.
+        QVERIFY(page->isConnected());
+        QCOMPARE(page->sheetId(), id);
+    }
+
     // A sync reloads the status, which replaces unsaved edits.
     void syncReloads()
     {
-        // The workspace's google_sheets collection is seeded with one connected record, which the
-        // status route reads.
-        Json& records = f.server.collection(1, "google_sheets");
-        records = Json::array({Json{{"is_connected", true}, {"sheet_id", "1kQ7vX2mB9pL4sT8wR3nY6cF0hJ"},
-                                    {"sheet_url", "https://sheets.example.test/d/1"}, {"sync_leads", true}, {"sync_orders", true}}});
+        const QString id = linkSheet();
         GoogleSheetsScreen* page = openSheets();
         // The typed id and the unchecked leads switch are never saved.
         QVERIFY(f.type(QStringLiteral("sheetIdField"), QStringLiteral("typed but not saved")));
@@ -496,7 +550,7 @@
         QTRY_VERIFY(f.find<QLabel>(QStringLiteral("lastSynced"))->text().contains(QRegularExpression(
             QStringLiteral("^Last synchronized: \\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d$"))));
         // The reloaded status replaced the unsaved id and switch.
-        QCOMPARE(f.find<CorvaniTextField>(QStringLiteral("sheetIdField"))->text(), QStringLiteral("1kQ7vX2mB9pL4sT8wR3nY6cF0hJ"));
+        QCOMPARE(f.find<CorvaniTextField>(QStringLiteral("sheetIdField"))->text(), id);
         QVERIFY(f.find<QCheckBox>(QStringLiteral("syncLeadsSwitch"))->isChecked());
     }
 
@@ -504,10 +558,7 @@
     // reads the fields as they stand. Only a failed load clears the sheet (not the switches).
     void reloadKeepsTheFormUntilItFails()
     {
-        const QString id = QStringLiteral("1kQ7vX2mB9pL4sT8wR3nY6cF0hJ");
-        f.server.collection(1, "google_sheets") = Json::array({Json{{"is_connected", true}, {"sheet_id", id.toStdString()},
-                                                                    {"sheet_url", "https://sheets.example.test/d/1"},
-                                                                    {"sync_leads", true}, {"sync_orders", true}}});
+        const QString id = linkSheet();
         GoogleSheetsScreen* page = openSheets();
         auto* idField = f.find<CorvaniTextField>(QStringLiteral("sheetIdField"));
         auto* urlField = f.find<CorvaniTextField>(QStringLiteral("sheetUrlField"));
@@ -592,20 +643,30 @@
     {
         QTest::addColumn<QString>("message");
         QTest::addColumn<QString>("shown");
+        QTest::addColumn<bool>("linked");
         // The first row keeps the seeded sync route, whose failure message is shown as sent. The
-        // second routes a failure without a message and gets the fixed text.
+        // others route a failure of their own; one without a message gets the fixed text.
         QTest::newRow("service says why") << QStringLiteral("Connect a Google Sheet before syncing.")
-                                          << QStringLiteral("Connect a Google Sheet before syncing.");
-        QTest::newRow("no message") << QString() << QStringLiteral("Sync failed.");
+                                          << QStringLiteral("Connect a Google Sheet before syncing.") << false;
+        QTest::newRow("no message") << QString() << QStringLiteral("Sync failed.") << false;
+        QTest::newRow("linked, service says why") << QStringLiteral("Spreadsheet quota reached.")
+                                                  << QStringLiteral("Spreadsheet quota reached.") << true;
+        QTest::newRow("linked, no message") << QString() << QStringLiteral("Sync failed.") << true;
     }
     void syncFailures()
     {
         QFETCH(QString, message);
         QFETCH(QString, shown);
-        if (message.isEmpty())
+        QFETCH(bool, linked);
+        const QString id = linked ? linkSheet() : QString();
+        // The seeded route refuses only for want of a sheet, so a linked row needs its own.
+        if (linked || message.isEmpty())
             f.server.route("POST", QStringLiteral("/api/vendor/google-sheets/sync"), true,
-                           [](const DevServer::Request&) { return DevServer::Reply::fail(QString()); });
+                           [message](const DevServer::Request&) { return DevServer::Reply::fail(message); });
         GoogleSheetsScreen* page = openSheets();
+        // An unsaved id shows below that the reload filled the field again.
+        if (linked)
+            QVERIFY(f.type(QStringLiteral("sheetIdField"), QStringLiteral("typed but not saved")));
         f.server.clearRequests();
         QVERIFY(f.click(QStringLiteral("syncNowButton")));
         QCOMPARE(f.barText(), shown);
@@ -613,6 +674,13 @@
         QCOMPARE(f.bar()->background(), MessageBar::colour(MessageBar::Tone::standardRed));
         QVERIFY(f.waitForRequest("GET", "/api/vendor/google-sheets/status"));  // reloaded all the same
         QVERIFY(f.waitForFace(page, DataPage::Face::content));
+        // The failure does not touch the link: a linked sheet is still connected, its stored id
+        // back in the field.
+        if (linked) {
+            QTRY_COMPARE(f.find<CorvaniTextField>(QStringLiteral("sheetIdField"))->text(), id);
+            QCOMPARE(page->sheetId(), id);
+        }
+        QCOMPARE(page->isConnected(), linked);
     }
 };
 
